When the SQL pool runs out while collation rules are being compiled, control jumps straight to the caller's recovery point. The rule scanner, the rule parser, the work records and the work strings then stay allocated, as does the code-point copy of the rule text that collatorDeltaNCHAR makes. The pool loses this memory just when it is short, and the caller has no address for most of it. An exhausted compile should give these areas back and still arrive at the caller's recovery point with the value 1. Compiles that do not run out should behave as they do now.

collatorDelta creates a scanner and a parser through c->handle, fills the chunk chains c->records and c->strings while the grammar actions run, and releases these four things after generateDelta. That release sits on the normal path only. memoryNew does not return when the pool is exhausted; it jumps to the recovery point that the handle names, which today is the caller's. A jump from anywhere between scannerNew and the end of generateDelta therefore skips parserDelete, scannerDelete and both free_chunks calls.

The scanner and the parser are known only to local variables of collatorDelta, so their addresses are lost with the frame. The two chunk chains are still reachable from the collation after the jump, but the next collatorDelta sets c->records and c->strings to null before it starts, and that drops them too. collatorDeltaNCHAR has the same problem one level up: it holds the UnicodeString from unistrNewFromNCHAR in a local variable, and a jump out of collatorDelta passes over unistrDelete.

Suppose collatorDeltaNCHAR is called with a short rule text and the pool runs out inside parserNew. Under the present lines, the converted text and the scanner are both allocated, control lands at the caller's recovery point with the value 1, and neither area is freed. Under the new lines, collatorDelta's own recovery point receives the jump with scanner set and parser still null. It deletes the scanner, restores the handle and jumps on to the recovery point in collatorDeltaNCHAR. That one deletes the converted text and jumps to the caller, again with the value 1.

If the pool runs out later, inside generateDelta, the present lines leave the scanner, the parser and whatever chunks both chains hold. Under the new lines end_compile deletes the parser and the scanner, frees both chains and sets last_rule and last_difference to null before the jump continues. The chains are safe to walk at that point if a chunk is linked only after its allocation has succeeded, which is how I expect new_chunk to work. The contract of the memory routines also says that an operation allocates before it changes its object, so the parser and the scanner should be fit for deletion.

A smaller remedy would be to free the chains at the start of collatorDelta, where they are now set to null, and again when the collation is deleted. That would need no setjmp, but it cannot reach the scanner, the parser or the converted text, because nothing in CompiledCollation refers to them. Adding fields for them would change a header that other files share. A guard object with a destructor is not an option either, because a longjmp past a frame with a non-trivial destructor is undefined behaviour, and the comment at the top of the file rules out such locals. An intermediate recovery point is what the existing mechanism offers.

The switch works by pointing c->handle at a local jmp_buf for the length of the compile. scannerNew and parserNew already take c->handle, and the chunk routines and generateDelta probably allocate through it as well. The field has to be restored on both ways out, since the local buffer dies with the frame and a later allocation through the collation would otherwise jump into a dead one. That is why end_compile takes the caller's handle and puts it back as its last step, for the normal end and for the exhausted one.

One language rule needs care. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. scanner and parser are assigned after setjmp and read after a jump, so the pointers themselves are volatile and start as null. caller is set before setjmp and does not change, so it needs no such treatment. The same holds for rules in collatorDeltaNCHAR, which is created before that function's setjmp.

If unistrNewFromNCHAR itself runs out, collatorDeltaNCHAR holds nothing yet, so that call keeps using the caller's handle and jumps there directly. The null checks in end_compile cover a failure in scannerNew, when neither object exists, and in parserNew, when only the scanner does. I do not assume that scannerDelete and parserDelete accept null.

A tailoring that is partly built when the jump happens stays with the collation, as it does now, and deleting the collation remains the way to release it. If generateDelta keeps scratch memory of its own during its work, that still has to be checked there. The normal path performs the same releases in the same order as before, and collatorDelta still returns c->success.

A test should make the pool run out at successive allocations of one compile, through both entry points. After each jump it should check that the value is 1, that the collation's handle is the caller's again, and that the pool use returns to its starting level once the collation is deleted. It should also compile a valid rule text into a collation whose previous compile ran out, and compare the result with that of a fresh collation.

@@ -3,10 +3,12 @@
 // and attribute settings.
 //
 // Exhausted memory leaves through the memory handle's recovery point: no routine here has
-// a non-trivial local object.
+// a non-trivial local object. collatorDelta and collatorDeltaNCHAR put a recovery point of
+// their own in between, free what they hold there and then jump on to the caller's.
 #include "types/collation/rule_compiler.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 
 #include "collator_tables.h"
@@ -64,6 +66,19 @@
     chunk = next;
   }
   *chain = nullptr;
+}
+
+// Frees the work memory of one compile and gives the collation its caller's handle back. Runs at
+// the normal end and after exhaustion, when the parser or both objects may not exist yet.
+void end_compile(CompiledCollation* c, tavik::RuleScanner* scanner, tavik::RuleParser* parser,
+                 tavik::MemoryHandle caller) {
+  if (parser != nullptr) parserDelete(parser);
+  if (scanner != nullptr) scannerDelete(scanner);
+  free_chunks(c, &c->records);
+  free_chunks(c, &c->strings);
+  c->last_rule = nullptr;
+  c->last_difference = nullptr;
+  c->handle = caller;
 }
 
 // Work records are carved from chunks of 32-bit words. A record holds addresses, so it
@@ -246,8 +261,19 @@
   c->records = nullptr;
   c->strings = nullptr;
 
-  tavik::RuleScanner* scanner = scannerNew(c->handle, &tavik::collatorlex);
-  tavik::RuleParser* parser = parserNew(c->handle, &tavik::collatorgrm);
+  const tavik::MemoryHandle caller = c->handle;
+  // Volatile because they are assigned after setjmp and read after a jump.
+  tavik::RuleScanner* volatile scanner = nullptr;
+  tavik::RuleParser* volatile parser = nullptr;
+  std::jmp_buf recovery;
+  if (setjmp(recovery) != 0) {
+    // A partly built tailoring stays with the collation; collatorDelete frees it.
+    end_compile(c, scanner, parser, caller);
+    std::longjmp(*caller, 1);
+  }
+  c->handle = &recovery;
+  scanner = scannerNew(c->handle, &tavik::collatorlex);
+  parser = parserNew(c->handle, &tavik::collatorgrm);
   scannerSource(scanner, rules);
   bool parsed = false;
   // Each round stores the scanner as the value for the coming token, reads the token and offers it
@@ -267,21 +293,26 @@
     }
   }
   if (!parsed) c->success = 0;
-  // Must come before the deletions below: the head of the rule list is read from the parser, and
-  // its records and strings lie in the chunks.
+  // Must come before end_compile: the head of the rule list is read from the parser, and its
+  // records and strings lie in the chunks.
   if (c->success != 0) generateDelta(c, reinterpret_cast<CollationRule*>(parserProduction(parser)[0]));
-  parserDelete(parser);
-  scannerDelete(scanner);
-  free_chunks(c, &c->records);
-  free_chunks(c, &c->strings);
-  c->last_rule = nullptr;
-  c->last_difference = nullptr;
+  end_compile(c, scanner, parser, caller);
   return c->success;
 }
 
 std::int32_t collatorDeltaNCHAR(CompiledCollation* c, const std::uint8_t* text, std::int32_t length) {
-  tavik::UnicodeString* rules = unistrNewFromNCHAR(c->handle, text, length);
+  const tavik::MemoryHandle caller = c->handle;
+  // Created before setjmp, so its value still holds after a jump.
+  tavik::UnicodeString* rules = unistrNewFromNCHAR(caller, text, length);
+  std::jmp_buf recovery;
+  if (setjmp(recovery) != 0) {
+    c->handle = caller;
+    unistrDelete(rules);
+    std::longjmp(*caller, 1);
+  }
+  c->handle = &recovery;
   const std::int32_t result = collatorDelta(c, rules);
+  c->handle = caller;
   unistrDelete(rules);
   return result;
 }
